A capture can end by a tap notice, by a cancelling left click or Escape, or by the release of the button, and each of these endings makes the state idle in its own way. The tap notice resets the whole state, while the other two clear it field by field and leave the old trigger behind, so a field added later is easily forgotten. Please make all three endings leave the same fresh idle state, with the trigger back at its defaults. Queued messages, finished strokes, replayed clicks and the swallow answers must stay as they are.

There are three places where `m_state` goes back to idle, and they do not agree on how. The tap notice branch saves `started` and `mode` and then assigns `CaptureState{}`. The cancel branch for `LeftDown` and `EscapeDown` saves `mode` and clears `active`, `started`, `mode`, `press_point` and `points` one at a time. The release branch does the same work spread over its three outcomes: `started` and `points` are cleared in different spots depending on whether the press became a gesture, a drawing or nothing.

The cause is that each branch needs some of the old values after the state is idle, so it copies out what it needs and wipes the rest by hand. Correctness then depends on every path remembering every field. One field is already treated differently: `trigger` survives a cancel or a release, but not a tap notice. That is harmless as long as the trigger is only consulted during a capture, yet it means that an idle state depends on how the last capture ended.

I want one operation that moves the whole state out and leaves a default `CaptureState` in its place. `std::exchange` does exactly this, and a small helper, `take_capture`, gives it a name and one comment. Each branch then reads from a local `ended` value, and no branch clears fields any more. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class, and nothing about the operation needs access to more than the state itself. `std::exchange` comes from `<utility>`, so I include that header.

I considered a helper that only resets the state, in the manner of the tap notice branch. It would still leave each caller to save `mode`, `started`, the press point, the button or the points first, which is the error-prone half of the present code. Moving the state out covers both halves. It also makes the explicit `m_state.points = {}` after the move unnecessary, since the points are moved out of the local value and `m_state` already holds a fresh list.

Locking and message order need care in the release branch. For a gesture, `kPhaseEnd` is still sent while the mutex is held, and the `FinishedStroke` follows after `lock.unlock()`. The draw end is still sent under the mutex. For a plain click, the button is currently copied before the unlock because `replay_click` runs without the mutex. With `ended` being local, its `trigger.mouse_button` is safe to read after the unlock, so the separate copy can go. The cancel rules also stay distinct: a tap notice reports a cancel only if `ended.started` is true, whereas a left press or Escape always reports one.

Take a right-button gesture whose collected points are (10, 10) and (30, 10), released at (30, 40). Today the release appends the location, sends the end message and queues a stroke of three points; under the new code the same three points are queued from `ended.points`. Take a press at (5, 5) released at (7, 6) without a start: both versions call `replay_click` with "right" and (5, 5), and the release location is used only if no press point is stored.

The difference shows in `state()`. If a capture runs with the middle button and a minimum distance of 20 and is then cancelled with Escape, the idle state today still reports "middle" and 20. Afterwards it reports the defaults, "right" and 12, as it already does after a tap notice. There is also a small cost: `clear()` probably keeps the capacity of the point list for the next capture, while a fresh state starts without any. A finished gesture already gives its buffer away, so I accept that for the other endings.

A test should end a capture with a non-default trigger in each of the three ways and check that the idle state is the same, including the trigger, the missing press point and the empty point list. The existing checks of swallowed events cover the answers. It is also worth pinning down the message order, with the end message before the finished stroke, and the click location after a press that never became a stroke.

@@ -11,6 +11,7 @@
 #include "input/modifiers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vortixa::input {
 
@@ -28,6 +29,12 @@
     if (button == "middle")
         return {MouseEventKind::MiddleDown, MouseEventKind::MiddleDragged, MouseEventKind::MiddleUp};
     return {MouseEventKind::RightDown, MouseEventKind::RightDragged, MouseEventKind::RightUp};
+}
+
+// Makes the state idle and returns what it held, so the caller can still act on the capture it
+// ends. Every way out of a capture goes through here and leaves the same default state.
+CaptureState take_capture(CaptureState& state) {
+    return std::exchange(state, CaptureState{});
 }
 
 const char* phase_for(CaptureMode mode, const char* gesture_phase, const char* drawing_phase) {
@@ -114,13 +121,10 @@
 bool StrokeCapture::handle_locked(const MouseEvent& event, std::unique_lock<std::mutex>& lock) {
     if (event.kind == MouseEventKind::TapNotice) {
         send(progress_event(kPhaseInputInterruptedPrefix + event.notice));
-        // Both values are saved before the reset wipes them; the cancel goes out only if a start
-        // was announced.
-        const bool was_started = m_state.started;
-        const CaptureMode mode = m_state.mode;
-        m_state = CaptureState{};
-        if (was_started)
-            send(progress_event(phase_for(mode, kPhaseCancel, kPhaseDrawExit)));
+        const CaptureState ended = take_capture(m_state);
+        // The cancel goes out only if a start was announced.
+        if (ended.started)
+            send(progress_event(phase_for(ended.mode, kPhaseCancel, kPhaseDrawExit)));
         return false;
     }
 
@@ -137,14 +141,9 @@
         return true;
 
     if (event.kind == MouseEventKind::LeftDown || event.kind == MouseEventKind::EscapeDown) {
-        const CaptureMode mode = m_state.mode;
-        m_state.active = false;
-        m_state.started = false;
-        m_state.mode = CaptureMode::None;
-        m_state.press_point.reset();
-        m_state.points.clear();
+        const CaptureState ended = take_capture(m_state);
         // Sent even when the stroke has not started yet, unlike after a tap notice.
-        send(progress_event(phase_for(mode, kPhaseCancel, kPhaseDrawExit)));
+        send(progress_event(phase_for(ended.mode, kPhaseCancel, kPhaseDrawExit)));
         return true;
     }
 
@@ -165,37 +164,24 @@
     }
 
     if (event.kind == capture.up) {
-        const CaptureMode mode = m_state.mode;
-        const GesturePoint press = m_state.press_point.value_or(location);
-        m_state.active = false;
-        m_state.mode = CaptureMode::None;
-        m_state.press_point.reset();
-        if (m_state.started && mode == CaptureMode::Gesture) {
-            m_state.started = false;
-            m_state.points.push_back(location);
-            FinishedStroke stroke{std::move(m_state.points)};
-            // Assigning an empty list gives the moved-from points a definite state for the next
-            // capture.
-            m_state.points = {};
+        CaptureState ended = take_capture(m_state);
+        if (ended.started && ended.mode == CaptureMode::Gesture) {
+            ended.points.push_back(location);
             send(progress_event(kPhaseEnd));
             // The state is already idle here, so the stroke can be queued without the mutex; the
             // end message went in before it.
             lock.unlock();
-            send(std::move(stroke));
+            send(FinishedStroke{std::move(ended.points)});
             return true;
         }
-        if (m_state.started) {
-            m_state.started = false;
-            m_state.points.clear();
+        if (ended.started) {
             send(progress_event(kPhaseDrawEnd, {location}));
             return true;
         }
-        m_state.points.clear();
-        // The button is copied while the mutex is still held, because replay_click runs after the
-        // unlock. The click goes to the press point, not to where the button was released.
-        const std::string button = m_state.trigger.mouse_button;
+        // The ended capture is local, so replay_click can run without the mutex. The click goes to
+        // the press point, not to where the button was released.
         lock.unlock();
-        m_context->replay_click(button, press);
+        m_context->replay_click(ended.trigger.mouse_button, ended.press_point.value_or(location));
         return true;
     }
 
